The toolkit tests check typical commands and answers but leave several limits unpinned. Nothing checks the switch points between length forms directly, or length octets that start no valid form. Menus of exactly 20 and 21 items, text strings holding only a coding octet, empty answers and item id 0 go unchecked too. A refused command is checked for having details, but not for the right ones, although the card is answered with them. Please cover these cases, along with object splitting and answers containing an unencodable character, so that an off-by-one or a wrongly addressed answer shows up. The parser stays as it is.

The tests I want to extend already cover ordinary toolkit traffic well, and the gaps are at the limits. A SIM is free to send whatever it likes, so the lengths, counts and codings at the edge of what is allowed are where a small mistake in the parser would hurt. I read each group of checks and ask which neighbouring value would still pass if a comparison were off by one.

The clearest case is the length layer. A length takes one octet up to 0x7F, two octets behind 0x81 up to 0xFF, and three behind 0x82 up to 0xFFFF. `StkTlv.h` states that `appendLength` writes the shortest form and that `readLength` refuses any other form. I want both functions checked on either side of each switch: 0x7F gives `7F`, 0x80 gives `8180`, 0xFF gives `81FF` and 0x100 gives `820100`. The extremes 0 and 0xFFFF belong in the same table.

I could test those switches only through whole proactive commands, but a failure would then surface as a generic parse error. Calling the two functions directly says which length is wrong and in which direction. For reading back, I append as many value octets as the length announces, so the input is a well-formed object body. The check on `pos` then proves that reading stops at the first value octet.

The refusals need the same treatment. `81`, `82` and `8201` are long forms cut short, while `80`, `83000001` and `FF` start with an octet that belongs to none of the three forms. The header promises `nullopt` for all of them.

Splitting a command into objects has one trap that deserves a direct check. A tag that begins with 7F takes three octets, and the header says it reads as 0x10000 plus its 15-bit value, so that it never passes for a one-octet tag. The input `7F00050141` must therefore give tag 0x10005 and not 0x05, which is the alpha identifier. I put a marked empty object and an unmarked object in front of it, so one input also covers the comprehension bit and a zero length. When any object is broken, the result must be `nullopt`, even if a good object such as `8500` precedes it.

The long menu test ends by checking the twentieth of 25 items. With 25 items, five are dropped, but that does not show what happens exactly at `kMaxItems`. Twenty items must drop nothing and twenty-one must drop one. The item octets already exist in `tlvs`, so I can cut that vector instead of building new menus. The other objects take 14 octets and each item takes 18, so 20 items end at octet 374 and 21 items at octet 392. Both totals are above 255, so the 0x82 header stays the shortest form.

In the table of broken commands, the outer length is tested when it runs past the end and when the 0x81 form is cut off. I add the 0x82 form with only one of its two octets, and the 0x80 and 0x83 forms. For `D0808103012100`, the octets after 80 would make perfectly good command details, so the row fails if the parser shrugs off the odd length octet. The expected error is `BadLength`, which the header defines as a length that runs past the data or has a bad form.

Two more rows go with these. `D0078103012180` followed by `8280` has a correct outer length of 7 but an inner length octet of 80, and it must also give `BadLength` without details, like the existing row whose inner length runs past the end. `D000` has a valid length and no objects. It is neither a missing D0 tag nor a bad length, so `NoCommandDetails` is the only error that fits.

The most useful addition concerns what happens after a refusal. The loop compares `p.error` and `p.hasDetails`, but it never looks at the details themselves. The header says they are good whenever they could be read, so that the card can be answered. If the parser swapped type and qualifier on an error path, this loop would still pass.

Take `D009810301260082028182`, the command that is not carried out here. Today the checks establish `UnknownType` and `hasDetails` being true, and nothing more. With the new checks, number 01, type 26 and qualifier 00 must also come out, and a response built from them with `DataNotUnderstood` must read `8103012600` `82028281` `830132`. I use that one result for all such rows because the test is about echoing the details, not about choosing a result for each error. The rows with details all share the same short framing, so the three octets can be read from the input at index 4 instead of being repeated in the table.

Text strings have a similar edge. The table covers an entirely empty value, but not a value that contains the coding octet and no characters. `04`, `00` and `08` alone should read as empty strings, not as unreadable ones. `084F` is half a UCS-2 character, and since an odd last octet is dropped, it leaves an empty string too. I also add `0C414243` as unreadable, because the parser already refuses a text in that coding with `BadValue`, and the table for the decoder itself should agree.

On the answer side, the only refusal checked is a string consisting of the one character that the default alphabet lacks. An encoder that looked only at the first character would pass that. `12你3` puts the character in the middle, and I check it for both the 8-bit and the packed coding. An empty answer is the coding octet by itself in all three codings. For packed text, seven characters get a carriage return in the spare bits, so the neighbouring counts matter: six characters must give `00C3F0D86C3603` and eight must give `0031D98C56B3DD70`, with no filler in either.

Terminal responses need three borders. The existing long answer carries 201 octets of text string, which is far beyond the switch. With 126 characters plus the coding octet, the object is 127 octets and must start `8D7F04`; one more character makes it 128 and it must start `8D818004`. An empty answer must still carry its text object, `8D0104`, because the user did answer. Item id 0 must be sent as `900100`, since only -1 means no item, and a check written as greater than zero would silently lose it.

I leave some cases out on purpose. What the parser does with octets after the command, or how a lone UCS-2 surrogate reads, is not settled by the headers, so a check there would only record a guess. Everything I add follows from a stated contract or from an expectation that already stands. No existing check is weakened, and nothing outside the tests has to change.

@@ -35,6 +35,67 @@
     for (const auto& item : c.items)
         out.push_back(std::to_string(item.id) + ":" + item.text);
     return out;
+}
+
+TEST(StkCommand, LengthFormsAtTheirBounds)
+{
+    // Up to 7F a length takes one octet, up to FF the 0x81 form, up to FFFF the 0x82 form.
+    struct Case {
+        std::size_t length;
+        const char* hex;
+    } cases[] = {
+        {0x00, "00"},
+        {0x7F, "7F"},
+        {0x80, "8180"},
+        {0xFF, "81FF"},
+        {0x100, "820100"},
+        {0xFFFF, "82FFFF"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data;
+        stk::appendLength(data, c.length);
+        EXPECT_EQ(pdu::toHex(data), c.hex);
+        // Read back with a value of that size behind it, pos stops at the value's first octet.
+        const std::size_t valueStart = data.size();
+        data.resize(valueStart + c.length);
+        std::size_t pos = 0;
+        const auto length = stk::readLength(data, pos);
+        ASSERT_TRUE(length) << c.hex;
+        EXPECT_EQ(*length, c.length) << c.hex;
+        EXPECT_EQ(pos, valueStart) << c.hex;
+    }
+    // Long forms cut short, then first octets that start none of the three forms.
+    for (const char* hex : {"81", "82", "8201", "80", "83000001", "FF"}) {
+        const auto data = bytes(hex);
+        std::size_t pos = 0;
+        EXPECT_FALSE(stk::readLength(data, pos)) << hex;
+    }
+}
+
+TEST(StkCommand, ObjectsAreSplitOrRefusedAsAWhole)
+{
+    // A marked object without a value, an unmarked one, and one with a three-octet tag (7F 00 05)
+    // that must not pass for tag 05.
+    const auto data = bytes("8500" "0F0107" "7F00050141");
+    const auto tlvs = stk::splitTlvs(data);
+    ASSERT_TRUE(tlvs);
+    ASSERT_EQ(tlvs->size(), 3u);
+    EXPECT_EQ((*tlvs)[0].tag, stk::tag::AlphaIdentifier);
+    EXPECT_TRUE((*tlvs)[0].required);
+    EXPECT_TRUE((*tlvs)[0].value.empty());
+    EXPECT_EQ((*tlvs)[1].tag, stk::tag::Item);
+    EXPECT_FALSE((*tlvs)[1].required);
+    EXPECT_EQ(pdu::toHex((*tlvs)[1].value), "07");
+    EXPECT_EQ((*tlvs)[2].tag, 0x10005u);
+    EXPECT_FALSE((*tlvs)[2].required);
+    EXPECT_EQ(pdu::toHex((*tlvs)[2].value), "41");
+
+    // A tag without a length, values cut short, a bad length form, and the same with a three-octet
+    // tag. A good object in front does not save the rest.
+    for (const char* hex : {"81", "8103", "81030121", "850081030121", "8580", "7F0005", "7F00050241"}) {
+        const auto broken = bytes(hex);
+        EXPECT_FALSE(stk::splitTlvs(broken)) << hex;
+    }
 }
 
 TEST(StkCommand, MenusAndSelections)
@@ -99,6 +160,18 @@
     EXPECT_EQ(p.command.items.front().text, "Entry number 01");
     EXPECT_EQ(p.command.items.back().id, 20);
     EXPECT_EQ(p.command.items.back().text, "Entry number 20");
+
+    // The same menu cut after 20 items, which all fit, and after 21, the first count to lose one.
+    for (const std::size_t count : {stk::kMaxItems, stk::kMaxItems + 1}) {
+        const std::size_t size = 14 + 18 * count;
+        std::vector<std::uint8_t> shorter{0xD0, 0x82, static_cast<std::uint8_t>(size >> 8),
+                                          static_cast<std::uint8_t>(size)};
+        shorter.insert(shorter.end(), tlvs.begin(), tlvs.begin() + static_cast<long>(size));
+        const stk::Parsed cut = stk::parseProactiveCommand(shorter);
+        ASSERT_TRUE(cut.ok()) << count << " items: " << stk::parseErrorText(cut.error);
+        EXPECT_EQ(cut.command.items.size(), stk::kMaxItems) << count;
+        EXPECT_EQ(cut.command.itemsDropped, count - stk::kMaxItems) << count;
+    }
 }
 
 TEST(StkCommand, TextsInputsAndMessages)
@@ -194,6 +267,11 @@
         {"length past the end", "D01E8103012100", stk::ParseError::BadLength, false},
         {"inner length past the end", "D0088103012100820581", stk::ParseError::BadLength, false},
         {"0x81 length cut off", "D081", stk::ParseError::BadLength, false},
+        {"0x82 length cut off", "D08201", stk::ParseError::BadLength, false},
+        {"0x80 is no length form", "D0808103012100", stk::ParseError::BadLength, false},
+        {"0x83 is no length form", "D0830000058103012100", stk::ParseError::BadLength, false},
+        {"0x80 as an inner length", "D0078103012180 8280", stk::ParseError::BadLength, false},
+        {"no objects at all", "D000", stk::ParseError::NoCommandDetails, false},
         {"no command details", "D00482028182", stk::ParseError::NoCommandDetails, false},
         {"command details too short", "D00481020121", stk::ParseError::NoCommandDetails, false},
         {"a command not carried out here", "D009810301260082028182", stk::ParseError::UnknownType, true},
@@ -219,6 +297,19 @@
         const stk::Parsed p = stk::parseProactiveCommand(*data);
         EXPECT_EQ(p.error, c.error) << c.name;
         EXPECT_EQ(p.hasDetails, c.hasDetails) << c.name;
+        if (!c.hasDetails)
+            continue;
+        // These rows open with D0, one length octet and 81 03, so number, type and qualifier are
+        // the three octets from index 4. The card is answered with them although it was refused.
+        ASSERT_GE(data->size(), 7u) << c.name;
+        EXPECT_EQ(p.command.details.number, (*data)[4]) << c.name;
+        EXPECT_EQ(p.command.details.type, (*data)[5]) << c.name;
+        EXPECT_EQ(p.command.details.qualifier, (*data)[6]) << c.name;
+        const stk::TerminalResponse answer{.details = p.command.details,
+                                           .result = stk::result::DataNotUnderstood};
+        EXPECT_EQ(pdu::toHex(stk::buildTerminalResponse(answer)),
+                  "8103" + pdu::toHex(std::span(*data).subspan(4, 3)) + "82028281830132")
+            << c.name;
     }
 }
 
@@ -251,6 +342,11 @@
         {"UCS-2, odd last octet dropped", "084F60597D00", "你好"},
         {"class 1 in group 1111, 8-bit", "F548", "H"},
         {"compressed, not readable", "2048", std::nullopt},
+        {"undefined coding, not readable", "0C414243", std::nullopt},
+        {"8-bit, coding octet alone", "04", std::string()},
+        {"packed, coding octet alone", "00", std::string()},
+        {"UCS-2, coding octet alone", "08", std::string()},
+        {"UCS-2, half a character", "084F", std::string()},
     };
     // Seven packed characters take 49 bits, leaving 7 spare bits. In the CR row they hold 0x1B >>
     // 1 = 0x0D and are dropped as filler; in the eight-character row 0x70 >> 1 = 0x38 reads as
@@ -270,6 +366,16 @@
     EXPECT_EQ(pdu::toHex(*stk::textStringValue(stk::DcsPacked, "Cacffff")), "00C3F0D86C369B1B")
         << "seven characters get a CR in the spare bits, not an '@'";
     EXPECT_FALSE(stk::textStringValue(stk::DcsGsm8, "你"));
+    // One such character among good ones refuses the whole answer, packed or not.
+    EXPECT_FALSE(stk::textStringValue(stk::DcsGsm8, "12你3"));
+    EXPECT_FALSE(stk::textStringValue(stk::DcsPacked, "12你3"));
+    // Six characters leave too few spare bits for a filler, and eight leave none.
+    EXPECT_EQ(pdu::toHex(*stk::textStringValue(stk::DcsPacked, "Cacfff")), "00C3F0D86C3603");
+    EXPECT_EQ(pdu::toHex(*stk::textStringValue(stk::DcsPacked, "12345678")), "0031D98C56B3DD70");
+    // An answer left empty is the coding octet alone.
+    EXPECT_EQ(pdu::toHex(*stk::textStringValue(stk::DcsGsm8, std::string_view{})), "04");
+    EXPECT_EQ(pdu::toHex(*stk::textStringValue(stk::DcsPacked, std::string_view{})), "00");
+    EXPECT_EQ(pdu::toHex(*stk::textStringValue(stk::DcsUcs2, std::string_view{})), "08");
 }
 
 TEST(StkCommand, TerminalResponsesAndEnvelope)
@@ -298,6 +404,23 @@
     // + 201.
     EXPECT_EQ(pdu::toHex(encoded).substr(24, 8), "8D81C908");
     EXPECT_EQ(encoded.size(), 12u + 3u + 201u);
+
+    // With the coding octet, 126 characters make 7F, the last length of one octet. One more
+    // character makes 80 and needs the 0x81 form.
+    longAnswer.textString = *stk::textStringValue(stk::DcsGsm8, std::string(126, 'a'));
+    EXPECT_EQ(pdu::toHex(stk::buildTerminalResponse(longAnswer)).substr(24, 6), "8D7F04");
+    longAnswer.textString = *stk::textStringValue(stk::DcsGsm8, std::string(127, 'a'));
+    EXPECT_EQ(pdu::toHex(stk::buildTerminalResponse(longAnswer)).substr(24, 8), "8D818004");
+
+    // An answer left empty still carries its text object.
+    stk::TerminalResponse emptyAnswer{.details = {1, stk::type::GetInput, 0}};
+    emptyAnswer.textString = *stk::textStringValue(stk::DcsGsm8, std::string_view{});
+    emptyAnswer.withTextString = true;
+    EXPECT_EQ(pdu::toHex(stk::buildTerminalResponse(emptyAnswer)), "8103012300820282818301008D0104");
+
+    // Only -1 stands for no item, so id 0 is sent like any other.
+    stk::TerminalResponse itemZero{.details = {2, stk::type::SelectItem, 0}, .itemId = 0};
+    EXPECT_EQ(pdu::toHex(stk::buildTerminalResponse(itemZero)), "810302240082028281830100900100");
 
     // An envelope with identities 01 81, keypad to card, and item 02.
     EXPECT_EQ(pdu::toHex(stk::buildMenuSelection(2)), "D30782020181900102");
